The bulk load tests exercise a narrow kind of copy. Source rows fill one chosen column besides NR and DUPA, the same column list is used for reading and writing, and each load goes into a freshly made, empty target in a transaction of its own. A real table copy also meets full rows next to sparse ones, a column list in another order or shorter than what is read, empty source tables, and other writes in the caller's transaction. Please cover these cases, including that a failed or abandoned transaction also discards the writes made before or beside the load.

The tests around BulkLoad are built from two helpers, and the helpers decide which loads can be tested at all. Source::add takes a number, a column name and one value, and Load copies the Lot table from one database to another. Both are convenient for asking whether one awkward value survives, but neither can describe the ordinary shape of a table copy.

Source::add starts from a row with NULL in T, I, R and B and "capat" in DUPA, then replaces the named column. A call such as add(3, "T", "") therefore stores {3, "", NULL, NULL, NULL, "capat"}. With add there is no way to get a text, an integer, a real and a blob into the same row, so two awkward values never sit next to each other.

That matters because BulkLoad sends rows in two quite different ways. Its header says that a server receives one COPY stream in which tabs, line ends and backslashes are escaped, while the SQLite file is written through BatchInsert. In the stream, an error at one field's end damages the next field. In a batch of bound values, a plausible error is a value of one row left bound where the following row has NULL. Full rows next to sparse rows are what would reveal either one.

I keep add exactly as its callers use it and move the INSERT into a new addRow, which takes the six values in the order of Columns. add then builds its row as before and passes it on. The alternative is to write the INSERT again in each new test, but then the column order would be repeated in several places and could drift from Columns.

The mixed test uses four rows. Row 1 fills every column, with a tab inside T and the bytes 00, ff and 09 in B. Row 2 has NULL in all four optional columns, directly after the full one. Row 3 has an empty T, a real in R and the two characters \N in DUPA. Row 4 has an integer in I, the bytes of \N in B, and a DUPA that ends in a backslash, so the last field of a row also closes on an awkward character.

For the readback I want a whole row compared at once, with a failure that shows which row is wrong. RowsOf reads the target with ReadTableRows and turns each row into one string: a bare NULL, text in single quotes, bytes as hex after an x, and numbers as digits. Row 3 must come back as 3 | '' | NULL | -1.25 | NULL | '\N'. An empty text that turned into NULL, or a \N that was taken for NULL, would change that string visibly.

I compare against strings written out in the test and not against the source read through the same function. If both sides went through RowsOf, a mistake in reading could cancel itself out. ReadTableRows does not promise an order in its declaration, so RowsOf sorts the strings. The tests use single-digit NR values, so the sorted order is also the order of NR.

Load is the second limit. It passes Columns both to the BulkLoad and to ReadTableRows, so the two lists are always identical and always in the order of the table. The declaration of addFrom allows more than that: it takes the current row, whose first columns are the table's, in their order. A reader with extra columns at the end is therefore a legitimate input that Load cannot currently produce.

I give Load two optional parameters, readColumns and writeColumns, both defaulting to Columns, so a call with two databases does what it does today. The new test writes DUPA, T and NR, and reads those three followed by I. For the source row {1, "unu", 7, 0.5, "b", "capat"}, the present Load would copy all six values. With the shorter list the target must hold 1 | 'unu' | NULL | NULL | NULL | 'capat'. The 7 is read but belongs to no written column, and R and B are never read.

The same test has a second row whose T is NULL and whose DUPA is "gata". It pins down that NULL follows the given order as well. If the values were placed by table position and not by the list, the text from DUPA would land in NR or the number would land in a text column, and the comparison or the load itself would fail.

The third case is the transaction. Load opens its own Transaction, and the Database header says that inner levels are savepoints, so calling Load inside an outer Transaction is supported without changing it. I put three loads and one plain INSERT in the outer transaction, and one of the loads reads a source table with no rows. That checks that a load without rows can finish, and that the connection accepts ordinary statements and further loads afterwards.

This test runs the same work twice against a target that already holds row 1. The first time the outer transaction is left without commit(), and the target must still hold exactly that one row, although each inner Load has reached its own commit(). The second time it is committed, and rows 2, 3 and 4 must stand beside row 1. Running both passes on one connection also shows that an abandoned pass does not stand in the way of the next one.

The failure test needs one addition for the same reason. Its try block begins the transaction and goes straight to the load, so nothing else is pending when the load fails. The opening comment says this test expects an SqlError and an empty target. With a row inserted just before the load, an empty target also proves that the earlier write was rolled back, in each of the test's failing cases. The row has a valid NR and DUPA, so the insert itself should not be what raises the error.

I leave out a check of BulkLoad::written(), because its declaration does not say exactly what it counts, and I also leave out an empty byte string, whose handling I would first have to check on both engines. The opening comment says that each source row fills one chosen column, which stops being true, so I correct that sentence. The rest of that comment still holds, including that the failure test is the last one, because I place the new tests before it.

@@ -1,7 +1,7 @@
 /*
  * Tests that BulkLoad carries rows read by ReadTableRows from a separate database file into the
  * test's own Lot table unchanged. MakeTable builds the same table on both sides. Source holds a
- * database in a temporary folder, and each of its rows fills one chosen column. Load runs the copy
+ * database in a temporary folder; a row fills one chosen column or all of them. Load runs the copy
  * inside one Transaction: it makes a BulkLoad for the target, feeds each source row to addFrom,
  * and calls finish() before commit(). The last test drops that path at different points and
  * expects an SqlError and an empty target.
@@ -49,17 +49,24 @@
         // column is replaced: add(1, "R", 0.1) stores {1, NULL, NULL, 0.1, NULL, "capat"}.
         QVariantList row{nr, QVariant(), QVariant(), QVariant(), QVariant(), QStringLiteral("capat")};
         row[Columns.indexOf(column)] = value;
+        addRow(row);
+    }
+    // A whole row, its values in the order of Columns.
+    void addRow(const QVariantList &row)
+    {
         db.exec(QStringLiteral("INSERT INTO Lot (NR, T, I, R, B, DUPA) VALUES (?, ?, ?, ?, ?, ?)"), row);
     }
 };
 
-void Load(Database &from, Database &into)
+// readColumns are read from the source; the first of them must be writeColumns, in the same order.
+void Load(Database &from, Database &into, const QStringList &readColumns = Columns,
+          const QStringList &writeColumns = Columns)
 {
     // finish() is called before commit(); refusedLoadWritesNothing shows that a load stopped
     // before finish() keeps nothing.
     Transaction tx(into);
-    BulkLoad load(into, QStringLiteral("Lot"), Columns);
-    ReadTableRows(from, QStringLiteral("Lot"), Columns, [&](RowReader &r) {
+    BulkLoad load(into, QStringLiteral("Lot"), writeColumns);
+    ReadTableRows(from, QStringLiteral("Lot"), readColumns, [&](RowReader &r) {
         while (r.next())
             load.addFrom(r);
     });
@@ -67,6 +74,34 @@
     tx.commit();
 }
 
+// The rows of db's Lot table, sorted, each as one text: NULL bare, a text in quotes, bytes as hex
+// after an x, so that a NULL, an empty text and a text of digits do not look alike.
+QStringList RowsOf(Database &db)
+{
+    QStringList rows;
+    ReadTableRows(db, QStringLiteral("Lot"), Columns, [&](RowReader &r) {
+        while (r.next()) {
+            QStringList cells;
+            for (int c = 0; c < Columns.size(); ++c) {
+                const RowReader::Kind kind = r.kind(c);
+                if (kind == RowReader::Kind::Null)
+                    cells << QStringLiteral("NULL");
+                else if (kind == RowReader::Kind::Text)
+                    cells << QLatin1Char('\'') + r.text(c) + QLatin1Char('\'');
+                else if (kind == RowReader::Kind::Bytes)
+                    cells << QLatin1Char('x') + QString::fromLatin1(r.bytes(c).toByteArray().toHex());
+                else if (kind == RowReader::Kind::Integer)
+                    cells << QString::number(r.integer(c));
+                else
+                    cells << QString::number(r.real(c));
+            }
+            rows << cells.join(QStringLiteral(" | "));
+        }
+    });
+    rows.sort();
+    return rows;
+}
+
 // Bytes 0 through 255 in order, so the blob holds zero bytes, tabs, backslashes and bytes above
 // 127.
 QByteArray EveryByte()
@@ -86,6 +121,9 @@
     void valueArrivesAsItWas_data();
     void valueArrivesAsItWas();
     void manyRowsArriveAcrossBlocks();
+    void fullAndSparseRowsKeepTheirPlaces();
+    void chosenColumnsArriveInTheirOwnOrder();
+    void loadsJoinTheCallersTransaction();
     void refusedLoadWritesNothing_data();
     void refusedLoadWritesNothing();
 };
@@ -203,6 +241,71 @@
              qint64(total) * (total + 1) / 2);
 }
 
+// A row that fills all columns beside rows that leave some NULL: every value keeps its place, and
+// nothing of one row stays behind in the next.
+void TestBulkLoad::fullAndSparseRowsKeepTheirPlaces()
+{
+    TestContext t;
+    Source source;
+    source.addRow({1, QStringLiteral("a\tb"), 7, 0.5, QByteArray("\0\xff\t", 3), QStringLiteral("capat")});
+    source.addRow({2, QVariant(), QVariant(), QVariant(), QVariant(), QStringLiteral("gol")});
+    source.addRow({3, QStringLiteral(""), QVariant(), -1.25, QVariant(), QStringLiteral("\\N")});
+    source.addRow({4, QVariant(), -8, QVariant(), QByteArray("\\N"), QStringLiteral("capat\\")});
+    MakeTable(t.ctx.db);
+    Load(source.db, t.ctx.db);
+    const QStringList expected{QStringLiteral("1 | 'a\tb' | 7 | 0.5 | x00ff09 | 'capat'"),
+                               QStringLiteral("2 | NULL | NULL | NULL | NULL | 'gol'"),
+                               QStringLiteral("3 | '' | NULL | -1.25 | NULL | '\\N'"),
+                               QStringLiteral("4 | NULL | -8 | NULL | x5c4e | 'capat\\'")};
+    QCOMPARE(RowsOf(t.ctx.db), expected);
+}
+
+// The load names its columns in an order other than the table's. I is read after them and not
+// written; the columns the load does not name stay NULL.
+void TestBulkLoad::chosenColumnsArriveInTheirOwnOrder()
+{
+    TestContext t;
+    Source source;
+    source.addRow({1, QStringLiteral("unu"), 7, 0.5, QByteArray("b"), QStringLiteral("capat")});
+    source.addRow({2, QVariant(), 8, QVariant(), QVariant(), QStringLiteral("gata")});
+    MakeTable(t.ctx.db);
+    const QStringList chosen{QStringLiteral("DUPA"), QStringLiteral("T"), QStringLiteral("NR")};
+    Load(source.db, t.ctx.db, chosen + QStringList{QStringLiteral("I")}, chosen);
+    const QStringList expected{QStringLiteral("1 | 'unu' | NULL | NULL | NULL | 'capat'"),
+                               QStringLiteral("2 | NULL | NULL | NULL | NULL | 'gata'")};
+    QCOMPARE(RowsOf(t.ctx.db), expected);
+}
+
+// Loads (one of an empty table) and a plain insert in the caller's transaction, into a table that
+// holds a row: uncommitted they leave that row alone, committed they stand beside it.
+void TestBulkLoad::loadsJoinTheCallersTransaction()
+{
+    TestContext t;
+    Source first, empty, second;
+    first.add(2, QStringLiteral("T"), QStringLiteral("doi"));
+    second.add(4, QStringLiteral("I"), 44);
+    MakeTable(t.ctx.db);
+    const QString insert = QStringLiteral("INSERT INTO Lot (NR, DUPA) VALUES (?, ?)");
+    t.ctx.db.exec(insert, {1, QStringLiteral("vechi")});
+    QStringList expected{QStringLiteral("1 | NULL | NULL | NULL | NULL | 'vechi'")};
+    for (const bool keep : {false, true}) {
+        {
+            Transaction tx(t.ctx.db);
+            Load(first.db, t.ctx.db);
+            Load(empty.db, t.ctx.db);
+            t.ctx.db.exec(insert, {3, QStringLiteral("nou")});
+            Load(second.db, t.ctx.db);
+            if (keep)
+                tx.commit();
+        }
+        if (keep)
+            expected << QStringLiteral("2 | 'doi' | NULL | NULL | NULL | 'capat'")
+                     << QStringLiteral("3 | NULL | NULL | NULL | NULL | 'nou'")
+                     << QStringLiteral("4 | NULL | 44 | NULL | NULL | 'capat'");
+        QCOMPARE(RowsOf(t.ctx.db), expected);
+    }
+}
+
 void TestBulkLoad::refusedLoadWritesNothing_data()
 {
     QTest::addColumn<QString>("how");
@@ -235,6 +338,9 @@
     bool refused = false;
     try {
         Transaction tx(t.ctx.db);
+        // A good row written before the load: it must go when the load fails.
+        t.ctx.db.exec(QStringLiteral("INSERT INTO Lot (NR, DUPA) VALUES (?, ?)"),
+                      {4, QStringLiteral("inainte")});
         // In the "name" case the table name carries a quote and a second statement; the load must
         // raise SqlError, and the real Lot table must still exist, empty.
         const QString table = how == QLatin1String("name") ? QStringLiteral("Lot\"; DROP TABLE Lot; --")
